The tests of the query gate mostly check each step alone. The read-only check is only ever expected to accept a text, so one that refused nothing would still pass. No test hands the tables found in a text to the rights check, and the list of accessible tables is not tested. The row helper also ignores text after the first statement and errors while rows are read. Cover refusals by the read-only check, texts with merged clauses taken through to their required rights, unknown tables beside known ones, and the accessible tables, so that steps which disagree are noticed.

The weakness starts with the read-only check. In the merge test, `VerifieLectureSeule` appears only inside an `EXPECT_NO_THROW`, on texts that are valid by construction. If the body of that function became empty, this line would still succeed. A check whose purpose is to refuse needs cases that it refuses, so I want a test of its own that has both sides.

The contract I know from the class is that `VerifieLectureSeule` raises `EVirtuelBaseMemoire`, naming the word it stops at, unless the text is one SELECT with only blanks and comments after it. That gives me the accepted side: a plain SELECT, a lower-case one, trailing blanks, a trailing line comment, a trailing block comment, and a semicolon inside a quoted value. The refused side holds DELETE, UPDATE, INSERT, DROP and PRAGMA texts, and three texts where a second statement follows the SELECT.

I do not know the exact wording of that refusal, so I do not compare the full message as the forbidden-word test does. For a text that starts with the wrong word, I look for that word in the message. For two statements I require only a refusal, because the contract leaves some doubt about whether the word it stops at is the semicolon or what follows it. An assertion on a guessed sentence would be a test of my guess.

The helper `Ids` has a related blind spot. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and the helper never learns that more text follows. Take "SELECT ID FROM Don; DELETE FROM Don": the present lines return "1,2,3,4", exactly as for a clean text. With the tail pointer kept in `reste`, the new lines find text after the semicolon and return "incomplete".

The loop in the same helper stops at anything that is not `SQLITE_ROW`. An error in the middle of the rows therefore looks like a normal end, and the rows gathered so far are returned as if they were the full answer. Keeping the last result in `etat` and requiring `SQLITE_DONE` separates the two. I evaluate both conditions after `sqlite3_finalize`, so there is still a single early return, and the existing rule that the statement is finalized before the database closes is kept. `reste` points into the caller's string, which is alive until the function returns.

A text without a semicolon leaves an empty tail, because SQLite reads it to the end, trailing blanks included. The merge cases should therefore give the same lists of IDs as today. A merge that added a stray second statement would now fail on the rows as well as on the read-only check.

I add two rows to the merge cases. The first uses the LIMIT 3 text with both clauses at once: rows 1 to 3 are kept, the filter leaves 2 and 3, and the descending sort gives "3,2". The second sorts by "Nom, Montant DESC". On the small table, Anne has amounts 30 and 20 under IDs 1 and 3, then come Bruno with ID 2 and Chloé with ID 4, so the result is "1,3,2,4".

The second row matters for another reason, which is the comma in its sort. `ListeTablesRequete` reads comma lists after FROM, so a listing that went on too far could take the column `Montant` for a table. I therefore compare the tables of the merged text with those of the text as it was given. Clauses that read no table must not change the list, whether they follow the text or the text is wrapped. For this row both lists should hold only DON.

The listing cases themselves gain a sub-select inside a WHERE, two joins in a row, and a UNION followed by a sort. These shapes are ordinary in report queries, and each has a table that appears only after an earlier table has been read. They are a direct extension of the behaviour for sub-selects and joins that the class promises.

For the rights, the present check compares `Admin`, `Compta` and `Fichier` in three separate assertions. I need the same comparison for complete texts, so I put it in `VerifieDroits`. I keep three assertions inside it instead of one Boolean, because a failure then still says which kind of right differs. The refusal message for a table moves into a small function for the same reason, and its text stays the same character for character.

New rows there combine tables whose single rights are already established. MAILING, ECRITURE and TableFormat together must give one right in each set, and PERSONNE with MAILING must give two rights in the file set. A repeated FAMILLE beside GROUPES must give only the reading right. The refused names are also tried after PERSONNE, since today each of them is passed alone. With {"PERSONNE", "PERIODE"}, the expected message names PERIODE, so a function that looked only at the first table would be caught.

The joined test takes a text and its two clauses, merges them, runs the read-only and forbidden-word checks, then classifies the listed tables. For the Ecriture and Famille join with LIMIT 3, the names should come out as ECRITURE and FAMILLE, and the rights as `dcLecture` and `dfLecture`. I considered `CreerTableSQL_Interne`, which is the gate as a whole, but it needs an `IBaseComptable` and binds the shared state to it. The static functions cover the agreement between the steps without a fake base. Two further assertions put a forbidden word into the where clause and into the order clause, to pin that clauses are screened along with the text.

The opposite direction is tested with texts that name a table of no list: a schema prefix, a table function, a joined `sqlite_master` and a sub-select on Periode. Here I use only the listing and the classification, because the question is whether the name that the first produces is the one that the second refuses. The message must carry the upper-case name.

Finally, every name from `TablesAccessibles` is placed in a small SELECT, must be listed as exactly one table, and must be classified without refusal. An empty result would satisfy that loop without testing anything, so I also require five known names among those read. I leave the order of the list alone, since it plays no part in whether a text is accepted. The only new header is `<algorithm>`, for `std::find`, and the opening comment has to change because message comparison is no longer exact in every test.

@@ -3,14 +3,17 @@
  * forbidden words refused, the tables they read listed, and those tables turned into required
  * rights. Merged texts are executed on a small in-memory SQLite table, so it is the rows and their
  * order that count, not the form of the text. A refusal arrives as an EVirtuelBaseMemoire, whose
- * message Refus captures for an exact comparison. The upper-case names that ListeTablesRequete
- * returns are the kind of input ClasseTables is then given.
+ * message Refus captures; it is compared in full, except for the read-only check, where only the
+ * word it must name is sought. The last tests join the steps: the upper-case names that
+ * ListeTablesRequete returns are given to ClasseTables, for texts with their clauses merged and for
+ * the tables that TablesAccessibles offers.
  */
 #include "session/reports/virtuel_base_memoire.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,7 +22,8 @@
 namespace ardela::session {
 namespace {
 
-// The IDs that a text gives on a small table, or "refused" when SQLite cannot read it.
+// The IDs that a text gives on a small table, "refused" when SQLite cannot read it, or "incomplete"
+// when the rows stop on an error or more text follows the first statement.
 std::string Ids(const std::string& sql)
 {
     sqlite3* ouverte = nullptr;
@@ -33,13 +37,15 @@
                  "INSERT INTO Don VALUES (1,'Anne',30),(2,'Bruno',10),(3,'Anne',20),(4,'Chloé',50);",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* requete = nullptr;
+    const char* reste = nullptr;
     // When the preparation fails SQLite leaves the statement null, so nothing has to be finalized
     // before this return.
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &requete, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &requete, &reste) != SQLITE_OK) {
         return "refused";
     }
     std::string ids;
-    while (sqlite3_step(requete) == SQLITE_ROW) {
+    int etat = SQLITE_OK;
+    while ((etat = sqlite3_step(requete)) == SQLITE_ROW) {
         // Reads the first column, so the queries under test must select the ID first. The IDs are
         // joined in row order, which makes the sort visible.
         ids += (ids.empty() ? "" : ",") + std::to_string(sqlite3_column_int64(requete, 0));
@@ -47,7 +53,8 @@
     // Must come before db closes, because sqlite3_close refuses a connection that still has an
     // open statement.
     sqlite3_finalize(requete);
-    return ids;
+    // SQLite prepares the first statement only and leaves in reste what it has not read.
+    return etat == SQLITE_DONE && *reste == '\0' ? ids : "incomplete";
 }
 
 TEST(FusionneClauses, TheClausesOfARunFollowTheTextOrWrapItAndAlwaysGiveReadableSQL)
@@ -70,6 +77,8 @@
         {"SELECT ID FROM Don order by Montant", "", "ID DESC", "4,3,2,1"},
         {"SELECT ID FROM Don ORDER BY ID LIMIT 2", "", "ID DESC", "2,1"},
         {"SELECT ID FROM Don LIMIT 3", "ID > 1", "", "2,3"},
+        {"SELECT ID FROM Don LIMIT 3", "ID > 1", "ID DESC", "3,2"},
+        {"SELECT ID FROM Don", "", "Nom, Montant DESC", "1,3,2,4"},
         {"SELECT min(ID) AS ID, Nom FROM Don GROUP BY Nom", "Nom <> 'Bruno'", "ID DESC", "4,1"},
         // the words inside quoted texts and names are no clauses
         {"SELECT ID FROM Don WHERE Nom <> 'order where'", "", "ID DESC", "4,3,2,1"},
@@ -83,6 +92,11 @@
         // The merged text must also pass the read-only check, so wrapping may not turn it into
         // something that check refuses.
         EXPECT_NO_THROW(TVirtuelBaseMemoire::VerifieLectureSeule(texte));
+        // These clauses read no table, so the tables stay those of the text, and the comma of a
+        // sort does not add one.
+        EXPECT_EQ(TVirtuelBaseMemoire::ListeTablesRequete(texte),
+                  TVirtuelBaseMemoire::ListeTablesRequete(c.sql))
+            << texte;
     }
 }
 
@@ -97,6 +111,36 @@
         return e.what();
     }
     return {};
+}
+
+TEST(VerifieLectureSeule, OneSelectPassesWithBlanksOrCommentsAfterItAndAnyOtherStatementIsRefused)
+{
+    for (const char* lecture :
+         {"SELECT ID FROM Don", "select ID from Don", "SELECT ID FROM Don \t\n", "SELECT ID FROM Don -- fin",
+          "SELECT ID FROM Don /* fin */", "SELECT ID FROM Don WHERE Nom <> 'a; b'"}) {
+        SCOPED_TRACE(lecture);
+        EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::VerifieLectureSeule(lecture); }), "");
+    }
+    struct Cas {
+        const char* sql;
+        const char* mot; // the word the message names; empty: only the refusal counts
+    };
+    const std::vector<Cas> cas{
+        {"DELETE FROM Don", "DELETE"},
+        {"UPDATE Don SET Montant = 0", "UPDATE"},
+        {"INSERT INTO Don VALUES (5,'Anne',40)", "INSERT"},
+        {"DROP TABLE Don", "DROP"},
+        {"PRAGMA table_info(Don)", "PRAGMA"},
+        {"SELECT ID FROM Don; SELECT Nom FROM Don", ""},
+        {"SELECT ID FROM Don; DELETE FROM Don", ""},
+        {"SELECT ID FROM Don;\n-- fin\nDROP TABLE Don", ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.sql);
+        const std::string message = Refus([&] { TVirtuelBaseMemoire::VerifieLectureSeule(c.sql); });
+        EXPECT_NE(message, "");
+        EXPECT_NE(message.find(c.mot), std::string::npos) << message;
+    }
 }
 
 // The word is shown in upper case however it was typed, and the message is compared character by
@@ -165,6 +209,10 @@
         {"SELECT * FROM pragma_table_info('Personne')", {"PRAGMA_TABLE_INFO"}},
         {"SELECT * FROM Pers\xc3\xb6nne, Ecriture", {"PERSONNE", "ECRITURE"}},
         {"SELECT * FROM Personne a, Personne b", {"PERSONNE", "PERSONNE"}},
+        {"SELECT * FROM Personne WHERE ID IN (SELECT Personne FROM Ecriture)", {"PERSONNE", "ECRITURE"}},
+        {"SELECT * FROM Personne p JOIN Famille f ON f.ID=p.Famille JOIN Ecriture e ON e.Personne=p.ID",
+         {"PERSONNE", "FAMILLE", "ECRITURE"}},
+        {"SELECT ID FROM Personne UNION SELECT ID FROM Famille ORDER BY ID", {"PERSONNE", "FAMILLE"}},
         {"SELECT 1", {}},
         {"SELECT * FROM", {}},
     };
@@ -172,6 +220,21 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(TVirtuelBaseMemoire::ListeTablesRequete(c.sql), c.tables);
     }
+}
+
+// The message names the table as ClasseTables received it.
+std::string TableInaccessible(const std::string& table)
+{
+    return "La table \"" + table + "\" n'est pas accessible dans ce type de requette";
+}
+
+// Compares the three sets one by one, so that a failure tells which kind of right differs.
+void VerifieDroits(const TVirtuelBaseMemoire::TDroitsRequis& requis, data::TDroitsAdmin admin,
+                   data::TDroitsCompta compta, data::TDroitsFichier fichier)
+{
+    EXPECT_EQ(requis.Admin, admin);
+    EXPECT_EQ(requis.Compta, compta);
+    EXPECT_EQ(requis.Fichier, fichier);
 }
 
 TEST(ClasseTables, ATableOfNoListIsRefusedAndEachListedTableRequiresTheRightOfItsClasses)
@@ -195,6 +258,12 @@
         {{"TableFormat"}, {TDroitAdmin::daPisteAudit}, {}, {}},
         {{"UTILISATEURBASE"}, {TDroitAdmin::daPisteAudit}, {}, {}},
         {{"GROUPES"}, {}, {}, {}},
+        {{"GROUPES", "FAMILLE", "FAMILLE"}, {}, {}, {TDroitFichier::dfLecture}},
+        {{"PERSONNE", "MAILING"}, {}, {}, {TDroitFichier::dfLecture, TDroitFichier::dfMailing}},
+        {{"MAILING", "ECRITURE", "TableFormat"},
+         {TDroitAdmin::daPisteAudit},
+         {TDroitCompta::dcLecture},
+         {TDroitFichier::dfMailing}},
         // the tail of a listed name falls in that name's class too
         {{"EMPRUNT"}, {}, {TDroitCompta::dcLecture}, {}},
         {{"SECTEUR"}, {TDroitAdmin::daPisteAudit}, {}, {}},
@@ -203,15 +272,87 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tables.front());
-        const auto requis = TVirtuelBaseMemoire::ClasseTables(c.tables);
-        EXPECT_EQ(requis.Admin, c.admin);
-        EXPECT_EQ(requis.Compta, c.compta);
-        EXPECT_EQ(requis.Fichier, c.fichier);
+        VerifieDroits(TVirtuelBaseMemoire::ClasseTables(c.tables), c.admin, c.compta, c.fichier);
     }
     for (const char* inconnue :
          {"SQLITE_MASTER", "PERIODE", "MAIN.PERSONNE", "PRAGMA_TABLE_INFO", "PERSONNES", "sqlite_sequence"}) {
-        EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::ClasseTables({inconnue}); }),
-                  std::string("La table \"") + inconnue + "\" n'est pas accessible dans ce type de requette");
+        EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::ClasseTables({inconnue}); }), TableInaccessible(inconnue));
+        // A listed table does not cover for the one beside it.
+        EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::ClasseTables({"PERSONNE", inconnue}); }),
+                  TableInaccessible(inconnue));
+    }
+}
+
+TEST(ClasseTables, ATextWithItsClausesRequiresTheRightsOfTheTablesItReads)
+{
+    using data::TDroitAdmin;
+    using data::TDroitCompta;
+    using data::TDroitFichier;
+    struct Cas {
+        const char* sql;
+        const char* where;
+        const char* order;
+        data::TDroitsAdmin admin;
+        data::TDroitsCompta compta;
+        data::TDroitsFichier fichier;
+    };
+    const std::vector<Cas> cas{
+        {"SELECT ID FROM Personne", "", "Nom, ID", {}, {}, {TDroitFichier::dfLecture}},
+        {"SELECT ID FROM Personne ORDER BY Nom", "ID < 4", "", {}, {}, {TDroitFichier::dfLecture}},
+        {"SELECT e.ID FROM Ecriture e JOIN Famille f ON f.ID=e.Famille LIMIT 3", "ID > 1", "ID DESC",
+         {}, {TDroitCompta::dcLecture}, {TDroitFichier::dfLecture}},
+        {"SELECT (SELECT count(*) FROM Ecriture) AS ID FROM Mailing", "", "ID",
+         {}, {TDroitCompta::dcLecture}, {TDroitFichier::dfMailing}},
+        {"SELECT t.ID FROM TableFormat t, Groupes g", "", "", {TDroitAdmin::daPisteAudit}, {}, {}},
+        {"SELECT 1 AS ID", "", "", {}, {}, {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.sql);
+        const std::string texte = TVirtuelBaseMemoire::FusionneClauses(c.sql, c.where, c.order);
+        EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::VerifieLectureSeule(texte); }), "");
+        EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::VerifieMotsInterdits(texte); }), "");
+        VerifieDroits(TVirtuelBaseMemoire::ClasseTables(TVirtuelBaseMemoire::ListeTablesRequete(texte)),
+                      c.admin, c.compta, c.fichier);
+    }
+    // A forbidden word is found in either clause once it is merged.
+    const std::string filtre = TVirtuelBaseMemoire::FusionneClauses("SELECT ID FROM Personne", "ID > 1 drop", "");
+    EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::VerifieMotsInterdits(filtre); }), MotInterdit("DROP"));
+    const std::string tri = TVirtuelBaseMemoire::FusionneClauses("SELECT ID FROM Personne", "", "ID update");
+    EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::VerifieMotsInterdits(tri); }), MotInterdit("UPDATE"));
+}
+
+TEST(ClasseTables, ATextThatReadsATableOfNoListIsRefusedWithTheNameOfThatTable)
+{
+    struct Cas {
+        const char* sql;
+        const char* table;
+    };
+    const std::vector<Cas> cas{
+        {"SELECT * FROM main.Personne", "MAIN.PERSONNE"},
+        {"SELECT * FROM pragma_table_info('Personne')", "PRAGMA_TABLE_INFO"},
+        {"SELECT * FROM Personne JOIN sqlite_master ON 1", "SQLITE_MASTER"},
+        {"SELECT ID FROM Personne WHERE ID IN (SELECT ID FROM Periode)", "PERIODE"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.sql);
+        const auto tables = TVirtuelBaseMemoire::ListeTablesRequete(c.sql);
+        EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::ClasseTables(tables); }), TableInaccessible(c.table));
+    }
+}
+
+TEST(TablesAccessibles, ATextMayReadEachTableOffered)
+{
+    std::vector<std::string> lues;
+    for (const std::string& table : TVirtuelBaseMemoire::TablesAccessibles()) {
+        SCOPED_TRACE(table);
+        const auto tables = TVirtuelBaseMemoire::ListeTablesRequete("SELECT * FROM " + table);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(Refus([&] { TVirtuelBaseMemoire::ClasseTables(tables); }), "");
+        lues.push_back(tables.front());
+    }
+    // An empty offer would pass the loop above.
+    for (const char* connue : {"PERSONNE", "FAMILLE", "ECRITURE", "MAILING", "GROUPES"}) {
+        EXPECT_NE(std::find(lues.begin(), lues.end(), connue), lues.end()) << connue;
     }
 }
 
